The shell quoting tests prove less than their comments claim. Hostile words are only ever passed as separate printf arguments, in an empty directory, where an unquoted `*` comes out unchanged and so looks correct. No word that would touch MARK contains an apostrophe, and the check for that file runs once at the end, so a failure does not say which word caused it. The tests should catch an expanded glob, include commands set between apostrophes, name the offending word, and also cover words in assignments, after an option prefix, as redirection targets and in a nested `sh -c`.

The round-trip test has the right basic method: it quotes a word, lets /bin/sh parse the line, and compares what printf writes with the original word. That is the only convincing proof of shell quoting, because an exact-form check just restates the rule. What I doubt is whether each word could actually fail if the quoting were wrong, and whether passing words as separate printf arguments is enough.

The clearest hole is the `*` word. The shell runs in a `TempDir`, which starts as a fresh, empty directory, and a glob with no match is left as it is by a POSIX shell. Suppose `shell_quoted` returned `*` without quotes. The line would be `printf %s *`, the output would be `*`, and `EXPECT_EQ(result.out, word)` would pass. The comment above the list says these words would expand a glob when unquoted, but in this directory that one does not.

The remedy is to give the glob something to match. With a single file named `f` in the directory, the same faulty line prints `f`, which differs from `*`, so the test fails as it should. With correct quoting the line is `printf %s '*'` and prints `*` whether or not the file exists. I also want `?` and `[a-z]` in the list, since both match a one-letter name and cover the other two glob forms.

The second hole is in the words that mention MARK. They use a command substitution, backticks, separators or a redirection, and none of them holds an apostrophe. Between plain single quotes all of those are harmless, even if embedded apostrophes are not handled at all. Words such as `it's` would expose that mistake through their output, but for words sent alone the check for MARK would have nothing to notice.

A word like `'; touch MARK; '` makes that check meaningful. If the quoting only put single quotes around it, the line would become `printf %s ''; touch MARK; ''`, which creates the file and prints nothing. With the rule that the exact-form test pins down, each apostrophe becomes `'\''`, so printf receives the whole text as one argument and no file appears. I add a variant with a command substitution between apostrophes, as well as a word starting with `&` and one with `touch MARK` on its second line.

The check for MARK also comes too late. It runs once after both runs, and its message says only that a quoted word ran a command. With this many words, whoever reads the failure has to find the culprit by hand. I prefer to check after each line and put the word in the message. The file must then also be deleted when it is found, otherwise every later word would be blamed for it.

`boost::filesystem::remove` does both jobs, because it returns true when it removed something and false when the path did not exist. An `EXPECT_FALSE` on its result is therefore as strict as the present `exists` check, and it leaves the directory clean for the next word. It comes from the Boost header that the test already uses for `exists`, so no new include is needed. For the run with all the words together I pass the whole line as the label, since no single word can be named there.

Next come the positions a word can take. A program that builds command lines probably also writes things like `--name=` followed by a quoted value, or redirects to a quoted file name. An assignment has its own expansion rules, and in joined text the quoted part must stay attached to what stands before it. One line can prove both: assign the word to a variable, then print that variable and a `--name=` argument inside `<>` markers. For the word `two  blanks ` the expected output is `<two  blanks ><--name=two  blanks >`, with both blanks in the middle and the one at the end intact.

For redirection, the word serves as both the content and the file name, and the test then reads that exact path back. This shows that the name was taken literally, and content taken from the word keeps one word's file from passing for another's. The empty word has to be skipped, because no file can have an empty name. The remaining words work as names because none of them holds a slash and none is exactly `MARK`, so a legitimate file cannot trip the MARK check.

Nesting is the last position, and it is where quoting rules most often turn out to be incomplete. A command line handed to `/bin/sh -c` is itself one word, so its own quotes must be quoted again. For the word `a`, the inner form is `'a'`, and quoting that gives `''\''a'\'''`. I pin that string in the exact-form test and run every hostile word through an inner shell, so the rule is checked both as text and by its effect.

These tests all need the same directory, the same file `f`, the same way of running a line and the same MARK check. I considered keeping `in_dir` and repeating the rest in each test, but a copy that forgot to create `f` would quietly bring back the glob hole. A gtest fixture sets all this up in one place. It also gives each test a fresh directory, so the files created by the redirection test cannot affect another one.

The fixture cannot share the suite name `ShellQuoted`, because gtest does not allow `TEST` and `TEST_F` under one suite name. The round-trip test therefore moves to `ShellQuotedWords` and loses the leading `Words` from its own name. Anyone who selects it by its full name in a gtest filter would need the new name, which still has to be checked in the scripts that run the tests. The exact-form test needs no shell, so it stays a plain `TEST`.

No existing expectation gets weaker. The words already listed stay, each word sent alone must still exit with 0 and come back byte for byte, and the combined line must still produce the same kind of marked output. The extra cost is up to three more shell runs per word plus the inner shell of the nested case, which is small for short printf lines. `shell_quoted` itself needs no change, since its documented rule already implies each new expectation.

@@ -1,5 +1,6 @@
 // Quoting: the std::quoted rendering used in messages, and the POSIX shell quoting of words put
-// into command lines, proven against /bin/sh.
+// into command lines, proven against /bin/sh: as arguments, joined to other text, in assignments, as
+// the file of a redirection and inside a nested command line.
 #include <string>
 #include <vector>
 
@@ -58,18 +59,34 @@
   EXPECT_EQ(korvane::shell_quoted(""), "''");
   EXPECT_EQ(korvane::shell_quoted("it's"), R"('it'\''s')");
   EXPECT_EQ(korvane::shell_quoted(R"(a\b "c" $d)"), R"('a\b "c" $d')");
+  // Quoting a quoted word, as a nested command line needs, treats its quotes like any others.
+  EXPECT_EQ(korvane::shell_quoted(korvane::shell_quoted("a")), R"(''\''a'\''')");
 }
 
-// Runs the shell in the temporary directory, so a touch MARK from a word that escaped its quoting
-// lands where the final check looks.
-kr_test::ProcessOptions in_dir(const kr_test::TempDir& dir) {
-  kr_test::ProcessOptions options;
-  options.cwd = dir.path();
-  return options;
-}
+// Runs the shell in a temporary directory, so a touch MARK from a word that escaped its quoting
+// lands where expect_nothing_ran looks. The directory holds one file, f, for the glob words to
+// match: in an empty directory an unquoted * would come out unchanged and pass for a quoted one.
+class ShellQuotedWords : public ::testing::Test {
+ protected:
+  void SetUp() override { kr_test::write_file(dir_ / "f", "content"); }
+
+  kr_test::ProcessResult run(const std::string& line) const {
+    kr_test::ProcessOptions options;
+    options.cwd = dir_.path();
+    return kr_test::run_shell(line, options);
+  }
+
+  // Removes MARK when it is there, so that no later word is blamed for it.
+  void expect_nothing_ran(const std::string& word) const {
+    EXPECT_FALSE(boost::filesystem::remove(dir_ / "MARK")) << "a quoted word ran a command: " << word;
+  }
+
+  const kr_test::TempDir dir_;
+};
 
 // These words, left unquoted, would run a command, redirect, split on blanks, expand variables, a
-// glob or a tilde, look like an option, or start a comment.
+// glob or a tilde, look like an option, or start a comment. Those with a command between
+// apostrophes would run it if they were put in single quotes with their apostrophes left as is.
 const std::vector<std::string> hostile_words = {
     "",
     "plain",
@@ -83,6 +100,10 @@
     "a && touch MARK",
     "a | touch MARK",
     "> MARK",
+    "& touch MARK",
+    "a\ntouch MARK",
+    "'; touch MARK; '",
+    "'$(touch MARK)'",
     "two  blanks ",
     " leading",
     "tab\there",
@@ -93,6 +114,8 @@
     R"(\'mixed'\"quotes"\)",
     "$HOME ${PATH} $1 $$",
     "*",
+    "?",
+    "[a-z]",
     "~",
     "-n",
     "#comment",
@@ -100,13 +123,13 @@
 };
 
 // Every word reaches the program exactly, as one argument, and nothing in it runs.
-TEST(ShellQuoted, WordsRoundTripThroughTheShell) {
+TEST_F(ShellQuotedWords, RoundTripThroughTheShell) {
   // First each word is sent alone with %s, so the output must equal the word byte for byte.
-  const kr_test::TempDir dir;
   for (const auto& word : hostile_words) {
-    const auto result = kr_test::run_shell("printf %s " + korvane::shell_quoted(word), in_dir(dir));
+    const auto result = run("printf %s " + korvane::shell_quoted(word));
     EXPECT_EQ(result.exit_code, 0) << word << result.err;
     EXPECT_EQ(result.out, word);
+    expect_nothing_ran(word);
   }
   // Then all the words go on one command line. printf reuses its format for each argument, so a
   // word that split or vanished would shift the <> markers; the empty word must show as <>.
@@ -116,10 +139,43 @@
     line += " " + korvane::shell_quoted(word);
     expected += "<" + word + ">";
   }
-  const auto together = kr_test::run_shell(line, in_dir(dir));
+  const auto together = run(line);
   EXPECT_EQ(together.out, expected);
-  // Checked after both runs: no word, alone or among the others, may have created the file.
-  EXPECT_FALSE(boost::filesystem::exists(dir / "MARK")) << "a quoted word ran a command";
+  expect_nothing_ran(line);
+}
+
+// Assigned to a variable, or joined to the text before it, a word neither splits nor expands.
+TEST_F(ShellQuotedWords, StayWholeInAssignmentsAndJoinedToText) {
+  for (const auto& word : hostile_words) {
+    const auto quoted = korvane::shell_quoted(word);
+    const auto result = run("word=" + quoted + "; printf '<%s>' \"$word\" --name=" + quoted);
+    EXPECT_EQ(result.exit_code, 0) << word << result.err;
+    EXPECT_EQ(result.out, "<" + word + "><--name=" + word + ">");
+    expect_nothing_ran(word);
+  }
+}
+
+// The file of a redirection gets exactly the word as its name; its content is the word too.
+TEST_F(ShellQuotedWords, NameTheFileOfARedirection) {
+  for (const auto& word : hostile_words) {
+    if (word.empty()) continue;  // no file has an empty name
+    const auto quoted = korvane::shell_quoted(word);
+    const auto result = run("printf %s " + quoted + " > " + quoted);
+    EXPECT_EQ(result.exit_code, 0) << word << result.err;
+    EXPECT_EQ(kr_test::read_file(dir_ / word), word);
+    expect_nothing_ran(word);
+  }
+}
+
+// A whole command line, quoted words included, is itself one word for an inner shell.
+TEST_F(ShellQuotedWords, SurviveANestedCommandLine) {
+  for (const auto& word : hostile_words) {
+    const std::string inner = "printf %s " + korvane::shell_quoted(word);
+    const auto result = run("/bin/sh -c " + korvane::shell_quoted(inner));
+    EXPECT_EQ(result.exit_code, 0) << word << result.err;
+    EXPECT_EQ(result.out, word);
+    expect_nothing_ran(word);
+  }
 }
 
 }  // namespace
